When a stop signal ends sttsread while `--out` names an ordinary sound file, the user is not told what became of that file. It may hold the whole reading, hold the speech up to the stop, or be untouched. Say which on standard error, so that nobody has to play the file to find out. Outputs written in place, such as FIFOs and devices, need no such line.

`finishOutput` already makes the decision the user cares about. If the reading into the file succeeded, or if speech was written and a stop signal is pending, it calls `output_.keep()`. Otherwise it calls `output_.drop(fileOpened_)`. Neither branch reports the choice, and the exit status of 128 plus the signal's number is the same for both. Someone who presses Ctrl-C therefore cannot tell a replaced file from an untouched one.

The message belongs in `finishOutput`, because that is where the outcome is settled. Saying it when the signal is first noticed would be a guess, since the move onto the target can still fail. `keep()` returns false after saying why not, so I print the outcome only when it returns true, and a failed move is not followed by a claim that the file holds speech. `keep()`'s result is ignored today, and I leave its effect on the exit status alone, as that is a separate question. I read `signals_.requested()` once into a local, so that the decision and the message rest on the same answer. The condition for keeping or dropping is otherwise the same.

There are three outcomes, one of which has two wordings. With `fileRead_` set, the signal came after the file was finished, probably during playback that follows it, so the file holds the whole reading. With only `speechWritten_` set, it holds what was written until the stop. With neither, no speech was written, and the target is as it was. In that last case a `stat` after the drop tells a file that was there before from one that never existed, since "left as it was" reads oddly for a missing file.

Targets written in place need to be excluded. `OutputFile` writes FIFOs, devices and numbered names directly, and a drop may remove a regular target written that way, so "left as it was" could be false there. I check `inPlace()` before keeping or dropping, and also check `request_.out`, because it is null without `--out` and goes into a string. For `--out -` the output file has an empty target, so `inPlace()` should be true there, which is worth confirming in a test.

Take `--out a.wav` and signal 2 after some speech. The present lines keep the file and print nothing from here; the new ones keep it and add "sttsread: stopped by signal 2: a.wav holds the speech written until then". If signal 15 comes before any speech and `a.wav` does not exist, the present lines drop the temporary file silently, while the new ones add "sttsread: stopped by signal 15: no speech was written, a.wav was not created". Tests should pin these two, the same early stop with an existing `a.wav` whose bytes stay unchanged, a stop during playback after the file is done, and the absence of the line when no signal comes or the target is a FIFO.

@@ -172,6 +172,7 @@
     void waitForEnd();
     int failed(ttsHandleType handle, SNVResult r, const std::string& what, const std::string& advice);
     void finishOutput();
+    void sayStopped(int signal, bool kept) const;
 
     const Request& request_;
     const TextInput& input_;
@@ -248,8 +249,31 @@
 // it got. A stop before any speech (while an address is fetched, say)
 // leaves the target as it was.
 void Reader::finishOutput() {
-    if (fileRead_ || (speechWritten_ && signals_.requested())) output_.keep();
-    else output_.drop(fileOpened_);
+    const int signal = signals_.requested();
+    // What is written in place (a FIFO, a device, ...) is neither replaced
+    // nor left as it was: nothing is said of it.
+    const bool tellOutcome = signal && request_.out && !output_.inPlace();
+    if (fileRead_ || (speechWritten_ && signal)) {
+        if (output_.keep() && tellOutcome) sayStopped(signal, true);
+    } else {
+        output_.drop(fileOpened_);
+        if (tellOutcome) sayStopped(signal, false);
+    }
+}
+
+// After a stop signal: what the sound file named by --out holds now. kept:
+// what was written has taken its place.
+void Reader::sayStopped(int signal, bool kept) const {
+    const std::string file = request_.out;
+    std::string outcome;
+    struct stat about;
+    if (kept) {
+        outcome = file + (fileRead_ ? " holds the whole reading" : " holds the speech written until then");
+    } else {
+        const bool exists = stat(file.c_str(), &about) == 0;
+        outcome = "no speech was written, " + file + (exists ? " is left as it was" : " was not created");
+    }
+    std::fprintf(stderr, "sttsread: stopped by signal %d: %s\n", signal, outcome.c_str());
 }
 
 // Without --rate: the default rate when the voice offers it, else the first
